When login on the built-in demo database fails after the user has chosen a company or user code on the command line, the error only advises deleting the database. A mistyped code then costs someone their demo data for nothing. The advice should point at the code first.

When the HostSession constructor raises a kovrel::Exception, run rethrows it as a HostError made of the connection's path, the message and a remedy. The remedy depends only on options.database: if it is empty, the host is on the demo and the text is always " (delete it to have the demo built again)". The constructor also receives options.empresa and options.usuario, and it raises HostError when the requested row does not exist. A wrong code therefore gets the same advice as a damaged demo. Following that advice discards whatever was entered in the demo, and a code that is not in the demo data still fails afterwards.

Both codes are std::optional, so the host already knows whether the user chose one. I use that to pick the remedy in a small function next to printLine, because three outcomes no longer read well in one conditional expression. Telling the two causes apart by exception type would not work: a missing row raises HostError, but so does a configuration setting that is not a whole number. Matching on the message text would be fragile. Dropping the deletion advice whenever a code is given would leave someone with a correct code and a damaged demo without help, so the new text asks for the code to be checked first and keeps deletion as the second step.

Take company code 99 with no database path, on a demo that has no such company. Today the message ends in " (delete it to have the demo built again)". With the change it ends in " (check the company or user code given; if that is right, delete the file to have the demo built again)". I write "the file" there because "it" could be read as the code. If neither code is given, the demo keeps its present advice word for word. If a database path is given, the remedy stays empty whatever the codes are, since the host never rebuilds such a file.

A test should pin down those three outcomes, and should try the company code and the user code separately, because either one alone selects the new text. The path and the original message still come first, and the exception is still a HostError, so nothing else has to change.

@@ -29,6 +29,19 @@
     std::fputs(qPrintable(QStringLiteral("kovrel-host: ") + line + u'\n'), stream);
 }
 
+// What the user can do about a login that fails, to follow its message.
+QString loginRemedy(const HostOptions& options) {
+    // The demo is rebuilt only when its file is missing; a database the
+    // user named never is.
+    if (!options.database.isEmpty())
+        return QString();
+    // A code that is not in the demo is not there after a rebuild either.
+    if (options.empresa || options.usuario)
+        return QStringLiteral(" (check the company or user code given; if that is right, "
+                              "delete the file to have the demo built again)");
+    return QStringLiteral(" (delete it to have the demo built again)");
+}
+
 int run(int& argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
@@ -57,11 +70,8 @@
     try {
         login = std::make_unique<HostSession>(*connection, options.empresa, options.usuario);
     } catch (const kovrel::Exception& e) {
-        // The demo is rebuilt only when its file is missing.
-        const QString remedy = options.database.isEmpty()
-                                   ? QStringLiteral(" (delete it to have the demo built again)")
-                                   : QString();
-        throw HostError(QStringLiteral("%1: %2%3").arg(connection->path(), e.message(), remedy));
+        throw HostError(QStringLiteral("%1: %2%3").arg(connection->path(), e.message(),
+                                                       loginRemedy(options)));
     }
     HostSession& session = *login;
     LoadedModule module(modulePath);
